OutsideText and DocumentAsUtf8 each spell out how wide and Windows-1252 bytes become text once the encoding is decided. The two must always agree, yet a correction to one can miss the other. State that conversion once for both. Results and errors must stay as they are, and a document that is already UTF-8 must still reach the parser without being decoded and encoded again.

Both OutsideText and DocumentAsUtf8 begin by calling Decide and then switch on d.Kind. The Wide case calls WideText with the same four arguments in each function, and the Ansi case calls FromAnsi on the same data. The only difference in those two cases is that DocumentAsUtf8 appends toUtf8() to the result. The functions really part ways only for Utf8, where OutsideText builds a QString from the bytes after d.Offset and DocumentAsUtf8 hands the bytes back, cut by d.Offset when it is not 0. The decision is already made in one place, but what follows from it is written twice, so a new kind or a changed argument would have to be handled in both switches.

I move the switch from OutsideText into a helper, DecodedText, which takes the bytes and the TDecision and returns the text. It sits right after WideText, inside the unnamed namespace, so nothing outside this source file can come to depend on it. OutsideText then becomes a single call that passes the result of Decide to DecodedText. DocumentAsUtf8 keeps its own branch for Utf8 and sends the other two kinds through DecodedText followed by toUtf8().

The shorter alternative is to let DocumentAsUtf8 return OutsideText(...).toUtf8() for every document. I reject it because a UTF-8 document would then be converted to UTF-16 and back, only to give the same bytes. Today, with d.Offset equal to 0, data is returned as it stands, and QByteArray shares its buffer on such a copy. I want to keep that path, and I put a comment on it so that nobody folds it away later. Calling OutsideText only for the other kinds would avoid the round trip, but Decide would then run twice on the same bytes.

Take the single byte 0xE9 with a decision of Ansi. At present DocumentAsUtf8 reaches its Ansi case and returns FromAnsi(data).toUtf8(), which is C3 A9 given that 0xE9 is "é" in Windows-1252. With the helper, the Utf8 test fails, DecodedText returns the same FromAnsi(data), and toUtf8() gives C3 A9 again. Now take EF BB BF followed by "<a/>", with a decision of Utf8 and an Offset of 3. Both forms return data.mid(3), the four bytes of "<a/>", and OutsideText still builds its text from those same four bytes.

Errors keep their order as well, because Decide still runs first and WideText still receives sourceName and format unchanged, so whatever either of them throws carries the same details. Neither signature changes, so the XML loader and the archive reader that call these functions are unaffected. A test worth having compares OutsideText(...).toUtf8() with DocumentAsUtf8(...) for the same bytes and format, once each for UTF-16, Windows-1252, plain UTF-8 and UTF-8 with a mark. That pins the agreement which the shared helper is there to guarantee.

@@ -594,6 +594,20 @@
     return text;
 }
 
+// The text of the bytes, read as decided.
+QString DecodedText(const QByteArray& data, const TDecision& d, const QString& sourceName, TTextFormat format)
+{
+    switch (d.Kind) {
+    case TDecision::Wide:
+        return WideText(data, d.Encoding, sourceName, format);
+    case TDecision::Ansi:
+        return FromAnsi(data);
+    case TDecision::Utf8:
+        break;
+    }
+    return QString::fromUtf8(data.constData() + d.Offset, data.size() - d.Offset);
+}
+
 } // namespace
 
 TTextFormat TextFormatOf(const QString& fileName)
@@ -610,30 +624,16 @@
 
 QString OutsideText(const QByteArray& data, const QString& sourceName, TTextFormat format)
 {
+    return DecodedText(data, Decide(data, sourceName, format), sourceName, format);
+}
+
+QByteArray DocumentAsUtf8(const QByteArray& data, const QString& sourceName, TTextFormat format)
+{
     const TDecision d = Decide(data, sourceName, format);
-    switch (d.Kind) {
-    case TDecision::Wide:
-        return WideText(data, d.Encoding, sourceName, format);
-    case TDecision::Ansi:
-        return FromAnsi(data);
-    case TDecision::Utf8:
-        break;
-    }
-    return QString::fromUtf8(data.constData() + d.Offset, data.size() - d.Offset);
-}
-
-QByteArray DocumentAsUtf8(const QByteArray& data, const QString& sourceName, TTextFormat format)
-{
-    const TDecision d = Decide(data, sourceName, format);
-    switch (d.Kind) {
-    case TDecision::Wide:
-        return WideText(data, d.Encoding, sourceName, format).toUtf8();
-    case TDecision::Ansi:
-        return FromAnsi(data).toUtf8();
-    case TDecision::Utf8:
-        break;
-    }
-    return d.Offset == 0 ? data : data.mid(d.Offset);
+    // Bytes that are UTF-8 already are passed on less their mark, never decoded and encoded again.
+    if (d.Kind == TDecision::Utf8)
+        return d.Offset == 0 ? data : data.mid(d.Offset);
+    return DecodedText(data, d, sourceName, format).toUtf8();
 }
 
 int LineOfOffset(const QByteArray& data, qsizetype offset)
